When a host removes the editor view and attaches it again, the content comes back at the editor's default size, although the host's window may still have the last size. A reattached view should open at the last size in effect. That size must be the one the host settled on, not one that the content asked for and the host refused or changed while answering.

`makeWrapper` builds a new editor whenever `wrapper` is null, and its own comment says that this happens after `close`. The new `VST3ContentWrapper` gets the view and the editor and nothing else, so it starts at whatever size the editor chooses. The view still holds a rect at that point, because `requestSize` stores one through `setRect`, and `onSize` presumably does the same with the host's size. Nothing in `makeWrapper` reads that rect, so the size is lost although the view still knows it.

The natural place to restore the size is `makeWrapper`, since every new wrapper is made there under the message thread lock. I read the rect with `getRect` before the wrapper is constructed, and pass it to `wrapper->setSize` if both width and height are positive. On the very first creation the rect should still be empty, as the base class probably initialises it to zeros, so the editor keeps its own default size. Remembering the size in a new member would need a header change and would duplicate what the base class already stores. Restoring only in `attached` would leave a gap between making the wrapper and giving it the right size.

Once the rect decides the size of the next wrapper, it has to be correct, and `requestSize` gets it wrong in two cases. It calls `resizeView` first and `setRect (newRect)` afterwards, whatever the host answers. If the host calls `onSize` from inside `resizeView` with a different size, the later `setRect` overwrites the host's choice with the requested one. If the host refuses, the refused size is stored as well. I therefore store the request before calling the host, so that a nested `onSize` has the last word, and put the previous rect back when `resizeView` returns anything but `kResultTrue`. Without a `plugFrame` there is nobody to refuse, and the requested size is kept as today.

Take a host window of 1000 by 700 and an editor that opens at 800 by 500. After removal and a second `attached`, the content is 800 by 500 today; with the change it is 1000 by 700. Now suppose the content asks for 1200 by 900 and the host answers with a nested `onSize` of 1100 by 825. Today the rect ends at 1200 by 900; with the change it stays at 1100 by 825. If the host refuses outright, the rect returns to 1000 by 700.

A host that calls `onSize` during `resizeView` and then reports failure contradicts itself; in that case the rect goes back to the earlier size, which I accept. The restored size is applied without asking whether the editor is resizable, because the host's window has that size either way. A test should use a fake frame that grants, refuses or adjusts the request, then remove and reattach the view and compare `getSize`. It should also check that a view that was never sized opens at the editor's default.

@@ -33,11 +33,23 @@
     const MessageThread::Lock lock;
 
     // An existing wrapper is kept. After `close`, the next call makes a new editor.
-    if (wrapper == nullptr)
-        if (auto* const editor = ContentWrapper::makeEditor (shared->get()))
-            wrapper = std::make_unique<VST3ContentWrapper> (*this, *editor);
+    if (wrapper != nullptr)
+        return true;
 
-    return wrapper != nullptr;
+    auto* const editor = ContentWrapper::makeEditor (shared->get());
+
+    if (editor == nullptr)
+        return false;
+
+    const ViewRect lastRect = getRect();
+    wrapper = std::make_unique<VST3ContentWrapper> (*this, *editor);
+
+    // The host's window may still have the size of the last content, so the new one takes it over.
+    // The rect is empty as long as no size was ever settled: then the editor's own size stands.
+    if (lastRect.getWidth() > 0 && lastRect.getHeight() > 0)
+        wrapper->setSize (lastRect.getWidth(), lastRect.getHeight());
+
+    return true;
 }
 
 tresult PLUGIN_API VST3Editor::isPlatformTypeSupported (FIDString type)
@@ -100,13 +112,16 @@
 
 void VST3Editor::requestSize (int width, int height)
 {
-    // The rect starts at the origin. It is set whether or not the host grants the resize.
-    ViewRect newRect (0, 0, width, height);
+    const ViewRect oldRect = getRect();
+    ViewRect newRect (0, 0, width, height);   // starts at the origin
 
-    if (plugFrame != nullptr)
-        plugFrame->resizeView (this, &newRect);
+    // The rect is set before the host is asked: it may call `onSize` with another size from within
+    // `resizeView`, and that one must stand.
+    setRect (newRect);
 
-    setRect (newRect);
+    // A refused size is not kept, or else the next wrapper would take it over.
+    if (plugFrame != nullptr && plugFrame->resizeView (this, &newRect) != kResultTrue)
+        setRect (oldRect);
 }
 
 tresult PLUGIN_API VST3Editor::onSize (ViewRect* newSize)
